formatNumber writes a value straight into its place only when the value is whole and the field has no decimals. Prices and amounts with cents, the usual content of N fields and of STR() with decimals, go through intermediate digit strings, even when there is nothing to round. Values that already have no more decimals than the field, up to 15 digits with the decimals included, should be written just as directly. The returned text, the asterisks and the overflow flag must stay exactly as they are today, including for values that need rounding.

formatNumber has a direct route at its top, guarded by `decimals == 0 && a < kExactIntegers && a == std::trunc(a)`. It converts the value with std::to_chars into a small stack buffer and copies the digits to the right end of a blank string of `width` bytes. That suits a key such as STR(NUMBER,5), but it does nothing for a field declared with decimals.

A whole value in a field with decimals takes the next branch, which assigns the digits to a std::string and appends `decimals` zeros. A value with a fraction fails the std::trunc test in both places and ends at `digits = roundedDigits(d, decimals)`, where `d` is presumably the result of decimalForm. In either case the tail of the function then builds a second string from blanks, sign, integer digits, point and fraction digits.

The need is therefore one of wasted work, not of wrong output. Field writes, STR() and STRZERO all come through this function, and amounts with two decimals are probably the most common fractional input. Most of them were typed or read with two decimals in the first place, so the rounding step has nothing to decide.

The way to recognise such a value is already used in the opposite direction by decimalToDouble. Its comment says that up to 15 digits the mantissa and the power of ten are exact doubles, so one division gives the correctly rounded value. If I scale `a` by 10^decimals, round to a whole number below kExactIntegers, divide back and get exactly `a`, then that whole number is the mantissa of a decimal that reads back as `a`.

The result also has to match what the rounding route produces. decimalForm is documented as taking the shortest decimal form that reads back as `a`. Two different decimals of at most 15 significant digits do not share a double in this range, so the shortest form and my scaled whole number must be the same decimal. That decimal has no digits past `decimals`, so rounding it there changes nothing.

The multiplication itself may be inexact, and that is harmless. Below 1e15 the combined error of the stored value and of the product stays under one half, so std::round lands on the right whole number whenever one exists. If it ever landed elsewhere, the division check would fail and the value would simply take the present route.

Take 1234.56 with width 10 and 2 decimals. Today it is not whole, so it passes through roundedDigits and the string-building tail, giving three blanks followed by 1234.56. With the new check the product rounds to 123456, 123456 divided by 100 equals the input, and the same ten bytes are written directly from the stack buffer.

Now take 8.995 with 2 decimals. The product is about 899.5, and neither 899 nor 900 divided by 100 gives 8.995 back. The check refuses the value, it goes to the rounding code as before, and it still comes out as 9.00. This is why I do not simply print the rounded product: half-up rounding on the decimal form is documented behaviour, and the binary product is not a safe place to decide it.

Small fractions need leading zeros. For -0.05 in width 6 with 2 decimals the scaled number is 5, while the text needs the three digits 005 before the point can be placed. I fill the front of the buffer with 15 zeros, convert behind them and take at least `decimals + 1` digits, which yields one blank and then -0.05. The largest supported scale is 10^15, so a single digit with all 15 zeros in front of it is the longest padding ever needed.

The sign needs no special zero test on the direct route. A scaled value of 0 passes the division check only if `a` is itself 0, and then `value < 0` is false, for negative zero too. Something like -0.001 with 2 decimals scales to 0 but fails the check, so the rounding route still decides that a value rounding to zero carries no minus.

Large inputs are refused safely. The comparison is made after rounding, so a product that rounds up to 1e15 does not slip through as a 16-digit number, and a product that overflows to infinity is not below the limit either. More than 15 decimals is rejected before the table of powers is indexed. The branch for whole numbers therefore stays, but it now serves only those that exceed 15 digits once their decimals are counted, and its comment should say so.

With a second direct route I do not want another copy of the placement code. The sign, the point, the blanks and the fit test move into one helper, which both the direct route and the tail of formatNumber use. The fit test keeps its present arithmetic: one for a minus, the digits, one for the point if there are decimals. So 1234.56 in width 6 needs 7 bytes and still returns six asterisks with `*overflow` set to true through stars.

The powers of ten sit inside decimalToDouble today, as a local table from 1e0 to 1e15. Scaling needs the same values, so the table moves up beside kExactIntegers and gets a named upper bound. decimalToDouble goes on indexing it by `fraction` under the same name, so reading a field does not change. The whole-number case without decimals also needs no guard of its own any more, because scaling by 1 reduces the check to the old one.

Tests should pin the text and the overflow flag, since those must not move. Useful cases are 1234.56, -0.05, -0.001 and 8.995 with 2 decimals, 42 with 2 decimals, and an amount one byte too wide for its field. At the limit, 9999999999999.99 scales to 999999999999999 and goes directly, while 10000000000000 with 2 decimals scales to 1e15 and takes the older branch. Comparing formatNumber with an independent reference over many amounts in cents would also be worthwhile.

@@ -14,6 +14,11 @@
 constexpr int kSignificantDigits = 16;
 // Below this every whole number is exact in a double and has at most 15 digits.
 constexpr double kExactIntegers = 1e15;
+
+// Powers of ten up to 10^kMaxScale, all exact doubles.
+constexpr int kMaxScale = 15;
+constexpr double kPow10[kMaxScale + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A positive finite value as decimal digits: value = 0.digits x 10^exponent.
 struct Decimal {
@@ -42,6 +47,19 @@
     }
     d.exponent = exp + 1;
     return d;
+}
+
+// `a` x 10^decimals if `a` is exactly the double that a decimal with that many places and at
+// most 15 digits reads back as (1234.56 with 2 -> 123456); -1 if it is not. Such a decimal is
+// also the shortest form of `a`, so nothing is left to round.
+std::int64_t scaledWhole(double a, int decimals) {
+    if (decimals > kMaxScale)
+        return -1;
+    const double scale = kPow10[decimals];
+    const double whole = std::round(a * scale);
+    if (!(whole < kExactIntegers) || whole / scale != a)
+        return -1;
+    return static_cast<std::int64_t>(whole);
 }
 
 // The shortest decimal form that reads back as `a`, cut to 16 significant digits. Rounding
@@ -88,6 +106,40 @@
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
+// Puts `digits`, the last `decimals` of them after the point, right-aligned into `width` bytes.
+// There must be at least one digit before the point.
+std::string placeDigits(std::string_view digits, int decimals, bool minus, int width,
+                        bool* overflow) {
+    const auto fraction = static_cast<std::size_t>(decimals);
+    const std::size_t length = (minus ? 1 : 0) + digits.size() + (fraction > 0 ? 1 : 0);
+    if (length > static_cast<std::size_t>(width))
+        return stars(width, overflow);
+    std::string text(static_cast<std::size_t>(width), ' ');
+    char* at = text.data() + text.size() - length;
+    if (minus)
+        *at++ = '-';
+    const std::size_t intCount = digits.size() - fraction;
+    std::memcpy(at, digits.data(), intCount);
+    if (fraction > 0) {
+        at += intCount;
+        *at++ = '.';
+        std::memcpy(at, digits.data() + intCount, fraction);
+    }
+    return text;
+}
+
+// The text of a result of scaledWhole() for the same `decimals`.
+std::string formatScaled(std::int64_t scaled, int decimals, bool minus, int width,
+                         bool* overflow) {
+    // Zeros stand ready before the number: 5 with two decimals needs the digits 005.
+    char buf[kMaxScale + 24];
+    std::memset(buf, '0', kMaxScale);
+    const auto res = std::to_chars(buf + kMaxScale, buf + sizeof buf, scaled);
+    const int written = static_cast<int>(res.ptr - (buf + kMaxScale));
+    const auto count = static_cast<std::size_t>(std::max(written, decimals + 1));
+    return placeDigits({res.ptr - count, count}, decimals, minus, width, overflow);
+}
+
 // N fields are at most a few dozen bytes wide; longer digit runs take the slow path.
 constexpr std::size_t kMaxParsedDigits = 40;
 
@@ -95,8 +147,6 @@
 double decimalToDouble(const char* digits, std::size_t count, std::size_t fraction) {
     // Up to 15 digits the mantissa and the power of ten are exact doubles, so one division
     // gives the correctly rounded value; that covers every ordinary field.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (count <= 15) {
         std::int64_t mantissa = 0;
         for (std::size_t k = 0; k < count; ++k)
@@ -147,26 +197,15 @@
     if (!std::isfinite(value) || (decimals > 0 && decimals > width - 2))
         return stars(width, overflow);
     const double a = std::fabs(value);
-    if (decimals == 0 && a < kExactIntegers && a == std::trunc(a)) {
-        // Whole numbers without decimals (keys like STR(NUMBER,5)): the digits go straight
-        // to their place, right-aligned.
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(a));
-        const auto count = static_cast<std::size_t>(res.ptr - buf);
-        const bool minus = value < 0 && a != 0;
-        if (count + (minus ? 1 : 0) > static_cast<std::size_t>(width))
-            return stars(width, overflow);
-        std::string text(static_cast<std::size_t>(width), ' ');
-        char* at = text.data() + text.size() - count;
-        std::memcpy(at, buf, count);
-        if (minus)
-            at[-1] = '-';
-        return text;
-    }
+    // Values with no more places than the field (keys like STR(NUMBER,5), amounts with
+    // cents): the digits go straight to their place, right-aligned.
+    const std::int64_t scaled = scaledWhole(a, decimals);
+    if (scaled >= 0)
+        return formatScaled(scaled, decimals, value < 0, width, overflow);
     // Digits of the rounded value, the last `decimals` of them after the point.
     std::string digits;
     if (a < kExactIntegers && a == std::trunc(a)) {
-        // Whole numbers (counters, record numbers, amounts without cents) need no rounding.
+        // Whole numbers with more than 15 digits, decimals included, need no rounding either.
         char buf[24];
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(a));
         digits.assign(buf, res.ptr);
@@ -178,21 +217,8 @@
             return stars(width, overflow);
         digits = roundedDigits(d, decimals);
     }
-    const std::size_t intCount = digits.size() - static_cast<std::size_t>(decimals);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    const bool minus = value < 0 && !zero;
-    const std::size_t length = (minus ? 1 : 0) + digits.size() + (decimals > 0 ? 1 : 0);
-    if (length > static_cast<std::size_t>(width))
-        return stars(width, overflow);
-    std::string text(static_cast<std::size_t>(width) - length, ' ');
-    if (minus)
-        text.push_back('-');
-    text.append(digits, 0, intCount);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, intCount);
-    }
-    return text;
+    return placeDigits(digits, decimals, value < 0 && !zero, width, overflow);
 }
 
 double parseNumber(std::string_view field) {
